Construction lines and rays are missing from the pictures that views draw. When a drawable gives its geometry as an xline or a ray, the window shows no trace of it and the view's edge count stays at zero, although the same drawable's polylines and circles appear. Such drawables should be drawn in their current colour and under the transforms in force: an xline right across the device, a ray from its base point onward to the device's border. Whatever is seen of one such line should count as one edge. Ordinary edges must keep looking and counting as they do now.

EdgeGeometry receives everything a drawable draws, and it reduces polylines, circles and shells to calls of edge. It has no override for xline or ray, so those two calls reach the defaults in OdGiGeometry. Those defaults deliberately draw nothing, because no fixed chain of points can stand for an endless line without knowing what is seen. EdgeGeometry does know what is seen, since it is built from one OdGsView and draws into that view's device.

The effect today is silent. A drawable that consists of a single xline has it discarded, and the edges counter is not touched, so the call leaves no trace at all. Nothing tells the caller that geometry has been lost. A drawable that mixes a circle with an xline shows only the circle, which looks like a wrong drawing rather than an unsupported primitive.

The simplest idea is to pass edge two points very far apart along the line. I reject that because edge transforms the points and then casts the result of lround to int. At a high zoom, a distance that is large enough for every view leaves the range of int, and a distance that is safe there is too short for a view that is zoomed out. No single constant in drawing units works for every view, so the line has to be cut to the device's rectangle in pixels.

The cut needs that rectangle, so the constructor takes it from view.getViewport, next to the world-to-device matrix that it already takes once. Both then describe the same moment, and the existing comment about camera changes not reaching a living object stays true. I prefer this to asking the HDC for its clip box, because the header defines the view's rectangle as the whole device in device units, which are the units the matrix produces.

An xline and a ray differ only in where they begin. If the parameter along the line is 0 at the first point and 1 at the second, a ray covers everything from 0 upward, and an xline starts at minus infinity. One helper, unbounded, therefore serves both with the lower bound as its argument. The two overrides stay one statement each, and the clipping exists in one place.

Inside the helper, each axis gives the two parameter values at which the line crosses that axis's borders. The smaller one raises the lower bound and the larger one reduces the upper bound. A line parallel to an axis's borders has a zero step on that axis and would divide by zero, so that case is decided directly: the line is either between the two borders or it is not seen. After both axes, the line is drawn only if the lower bound is still below the upper one.

Take a device rectangle of 800 by 600 from the origin, and an xline whose first point lands on pixel (400, 300) and whose direction becomes (8, 0) in pixels. Today it produces no MoveToEx, no LineTo and no edge. With the new code the parameter runs from -50.125 to 50.125, which gives one line from (-1, 300) to (801, 300) and an edge count of 1. A ray with the same points starts at parameter 0 and runs from (400, 300) to (801, 300).

The ends lie at -1 and 801 because I widen the rectangle by one pixel on every side. LineTo does not draw its end point, so a line that ends exactly on column 0 would leave that column blank, and whether it did would depend on the direction in which the line runs. One pixel of margin puts both cut ends outside the picture. A ray's base point inside the device is not moved by this, because its lower bound remains 0.

A ray can also miss the device. In the same rectangle, a base at (880, 300) with direction (8, 0) gives crossings at -110.125 and -9.875. The lower bound stays 0, the upper bound becomes -9.875, and nothing is drawn or counted. If the direction is (-8, 0) instead, the bounds become 9.875 and 110.125, so the ray is seen from the right border to the left one. I count only what is drawn, which fits a counter that is incremented just before MoveToEx.

The direction deserves some care. Subtracting two transformed points loses digits when the drawing lies far from its origin, so I subtract the untransformed points and transform the resulting vector, which takes only the matrix's linear part. A line seen end on has practically no extent across the screen, and any direction computed for it would be rounding noise. I compare the on-screen length with the full length of the transformed vector, so the test does not depend on the zoom. Two coincident points fail the same comparison, and so does a direction that is not finite.

A device whose rectangle has no width or no height needs its own answer. With the margin added, an empty rectangle would become a square two pixels across, and an xline through it would leave a meaningless stub. The helper returns early in that case. Ordinary edges do not consult the rectangle, so they are drawn on such a device exactly as before.

The clipped ends are already in device pixels, while edge expects points that it still has to transform. I therefore split the pen selection, the finite test, the counting and the two GDI calls out of edge into segment, which takes four pixel coordinates. The edge function only transforms its points and hands them on. The sequence of steps for an ordinary edge has the same effect as before, including the rounding and the sharing of one pen across a run of edges in one colour.

Callers see one difference: edgesDrawn, described in the header as edges in all, now includes each xline or ray of which some part is drawn. A view whose drawables give neither reports the same number as today. The mesh preview adds a sample object that is probably a mesh made of shells, so I expect no change there. No signature changes, and the only new include is limits, which supplies the infinity used as a bound.

Tests should use a drawable that calls xline or ray on a sized device and check both pixels and count. An xline through the target should colour pixels in the first and the last column and report one edge. A ray should leave the side behind its base white, and a ray that starts outside and points away should report zero edges. Further cases worth pinning are a line seen end on, a ray under a pushed model transform, a colour set before the call, and a polyline whose edge count stays the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,10 @@
  public:
   // The view's matrix is taken once, as the bottom of the transform stack, so camera changes made
   // while this object lives do not reach its edges.
-  EdgeGeometry(HDC dc, const OdGsView& view) : m_dc(dc), m_view(view) { m_transforms.push_back(view.worldToDeviceMatrix()); }
+  EdgeGeometry(HDC dc, const OdGsView& view) : m_dc(dc), m_view(view) {
+    m_transforms.push_back(view.worldToDeviceMatrix());
+    view.getViewport(m_rect);
+  }
   ~EdgeGeometry() override { setPen(); }
 
   void drawDrawable(const OdGiDrawable* drawable);
@@ -59,6 +63,15 @@
       edge(previous, next);
       previous = next;
     }
+  }
+  // Lines without end have no chain of points to stand for them, so they are cut to the device's
+  // rectangle. What is seen of one counts as a single edge; one that misses the device counts as
+  // none.
+  void xline(const OdGePoint3d& firstPoint, const OdGePoint3d& secondPoint) override {
+    unbounded(firstPoint, secondPoint, -std::numeric_limits<double>::infinity());
+  }
+  void ray(const OdGePoint3d& basePoint, const OdGePoint3d& throughPoint) override {
+    unbounded(basePoint, throughPoint, 0.0);
   }
   void shell(OdInt32 vertexCount, const OdGePoint3d* vertices, OdInt32 faceListSize, const OdInt32* faceList) override {
     for (OdInt32 at = 0; at < faceListSize;) {
@@ -101,6 +114,46 @@
     }
   }
   void edge(const OdGePoint3d& from, const OdGePoint3d& to) {
+    OdGePoint3d a = from, b = to;
+    a.transformBy(m_transforms.back());
+    b.transformBy(m_transforms.back());
+    segment(a.x, a.y, b.x, b.y);
+  }
+  // Draws what the device shows of the line through both points. The line's parameter is 0 at from
+  // and 1 at through; it begins at first and has no upper end.
+  void unbounded(const OdGePoint3d& from, const OdGePoint3d& through, double first) {
+    // A device without a size has nothing to cut the line to.
+    if (m_rect.m_max.x <= m_rect.m_min.x || m_rect.m_max.y <= m_rect.m_min.y) return;
+    OdGePoint3d base = from;
+    base.transformBy(m_transforms.back());
+    // The direction is transformed as a vector, which keeps its digits when the points lie far from
+    // the origin.
+    OdGeVector3d along = through - from;
+    along.transformBy(m_transforms.back());
+    // A line seen end on has no direction on the screen. The negated comparison also rejects
+    // coinciding points and values that are not finite.
+    if (!std::isfinite(base.x + base.y) || !(std::hypot(along.x, along.y) > 1e-9 * along.length())) return;
+    // One pixel of margin puts the cut ends outside the picture, since LineTo leaves out its end
+    // point.
+    const double low[2] = {m_rect.m_min.x - 1.0, m_rect.m_min.y - 1.0};
+    const double high[2] = {m_rect.m_max.x + 1.0, m_rect.m_max.y + 1.0};
+    const double start[2] = {base.x, base.y}, step[2] = {along.x, along.y};
+    double last = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 2; ++i) {
+      if (step[i] == 0.0) {
+        // Parallel to these two borders: the line is either between them or not seen.
+        if (start[i] < low[i] || start[i] > high[i]) return;
+        continue;
+      }
+      const double atLow = (low[i] - start[i]) / step[i], atHigh = (high[i] - start[i]) / step[i];
+      first = std::max(first, std::min(atLow, atHigh));
+      last = std::min(last, std::max(atLow, atHigh));
+    }
+    if (!(first < last)) return;
+    segment(base.x + along.x * first, base.y + along.y * first, base.x + along.x * last, base.y + along.y * last);
+  }
+  // Draws one line between two points given in the device's pixels and counts it as an edge.
+  void segment(double fromX, double fromY, double toX, double toY) {
     // The pen is replaced only when the colour differs from the one it was made with, so runs of
     // edges in one colour share a pen.
     if (!m_pen || m_penColour != m_colour) {
@@ -109,20 +162,19 @@
       m_oldPen = ::SelectObject(m_dc, m_pen);
       m_penColour = m_colour;
     }
-    OdGePoint3d a = from, b = to;
-    a.transformBy(m_transforms.back());
-    b.transformBy(m_transforms.back());
     // One NaN or infinite coordinate makes the sum non-finite, so a single test covers all four.
     // Such values have no usable result from lround.
-    if (!std::isfinite(a.x + a.y + b.x + b.y)) return;
+    if (!std::isfinite(fromX + fromY + toX + toY)) return;
     ++edges;
-    ::MoveToEx(m_dc, static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)), nullptr);
-    ::LineTo(m_dc, static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)));
+    ::MoveToEx(m_dc, static_cast<int>(std::lround(fromX)), static_cast<int>(std::lround(fromY)), nullptr);
+    ::LineTo(m_dc, static_cast<int>(std::lround(toX)), static_cast<int>(std::lround(toY)));
   }
 
   HDC m_dc;
   const OdGsView& m_view;
   std::vector<OdGeMatrix3d> m_transforms;
+  // The device's rectangle, taken together with the view's matrix; lines without end are cut to it.
+  OdGsDCRect m_rect;
   COLORREF m_colour = RGB(0, 0, 0);
   HPEN m_pen = nullptr;
   HGDIOBJ m_oldPen = nullptr;
